The geometry and brush generation benchmarks each give a single figure for the whole large comic. When one moves, nobody can tell whether panels, curves, texts or groups caused it, or which of the four brush kinds did, and a slowdown in a rare kind of shape disappears among the curves. I want separate times for building panels, curves, texts and groups, and for generating each brush kind, with the number of shapes covered and, for brushes, the strokes produced. Brush times should cover generation only, not the search for brushes. The existing benchmark names must stay.

The geometry side of this benchmark program has two cases, buildEveryShape and generateEveryBrush, and each is registered once with no arguments. Each therefore prints one time for the whole large comic. That is enough to notice that something changed, but it says nothing about where, so the next step after a regression is always a profiler.

The mix of shapes makes this worse. The large comic has 24 pages of 6 panels, with 2 layers per panel and 40 curves plus one text per layer. That gives 144 panels, 11520 curves and 288 texts, to which the first panel of each page adds four brushes and one group. The visited shapes come to 12072, and about 95 percent of them are curves.

Texts are a good example of what gets lost. They are 288 of 12072 shapes, about 2.4 percent. If a text cost the same as a curve and then became twice as slow, the total of buildEveryShape would rise by only about 2.4 percent, which is easy to mistake for noise. A case that builds only the 288 texts would show the same change as a doubling.

generateEveryBrush has the same problem in a smaller form. It calls generateStrokes on every brush regardless of kind, although the kinds area, thick, spray and fine are served by four different generators. An improvement in one can cancel a loss in another, and the single figure would then look unchanged.

That case also times more than its name says. Its loop calls forEachShape over the whole comic in every iteration and tests classId on each shape. With the large comic that means 12072 callbacks to reach 96 brushes, so 11976 of them do nothing but fail the comparison. The cost is probably small next to generation, but it would weigh more once a case covers only the 24 brushes of one kind, so the search belongs before the loop.

I gather the wanted shapes into a vector first. A helper, shapesOfClass, walks the comic with forEachShape and keeps pointers to the shapes of one class. The comic owns the shapes and outlives the vector inside each case, and nothing there adds or removes shapes, so the pointers stay valid. The alternative is a filter inside the timed walk, as generateEveryBrush has now, but that would charge every rare class for visiting all the curves.

For geometry I add buildShapesOfClass, which takes a class id and is registered through BENCHMARK_CAPTURE for panel, curve, text and group. The captured name appears in the output, so a line reads buildShapesOfClass/text rather than ending in a bare number such as 50, which is what a plain Arg with the class id would give. I leave brushes out of this case on purpose: buildEveryShape is documented as letting them keep their strokes, so their expensive part is generation, and that gets its own cases.

Each iteration has to start from dropped geometry, so the shapes are invalidated first. I do that with the timer paused. PPanel and PGroup both override invalidate, and they probably pass it on to what they hold; for a panel that would mean all the artwork in its layers, which would then dominate a case meant to time 144 outlines. Pausing once per iteration, rather than once per shape, keeps the overhead of the pause itself low. The consequence is that the four class times are not meant to add up exactly to buildEveryShape.

Before the loop I also build the gathered shapes once. Whatever is prepared only on first use, fonts for instance, is then ready, and the first timed iteration does the same work as the later ones. Inside the loop I call resetMatrices before each build, as buildEveryShape already does, so that no build starts from the matrices another one left behind.

For brushes, one function takes a first and a last kind, both included, and both the total and the single-kind cases go through it. generateEveryBrush passes PBrushGenerator::area and PBrushGenerator::fine, and generateBrushesOfKind passes the same kind twice. The kinds run from 1 to 4 and the comic gives every page one brush of each, so the total still covers 96 brushes and each single-kind case covers 24. Sharing the loop also guarantees that the total and its parts are measured in the same way.

A time alone is hard to compare across such different counts, so the new cases and generateEveryBrush report a shapes counter and set the items processed. With ten iterations over the texts, for example, SetItemsProcessed receives 2880, and the library turns that into a rate per second. The brush cases also report strokes, summed after the loop. Because generateStrokes replaces the strokes each time, the sum describes one generation and not all the iterations together.

The stroke count also guards against a misleading result. generateStrokes returns false and leaves no strokes when the kind is unknown or the generator has nothing to lay, and the present loop only hands that value to DoNotOptimize. A broken generator would therefore look wonderfully fast. With the counter it shows 0 strokes beside its time, and a reader can see why.

Existing names stay, so scripts that filter on buildEveryShape or generateEveryBrush still find them. The former is left as it is. The latter can come out slightly faster than before because the search has left its loop, and that step should not be read as a faster generator. The comment on bytesCounter claims that every case reports the saved sizes, which does not hold for the geometry and brush cases, so I narrow it to the save, load and zlib cases while I place the new counter beside it.

There is no assertion to write for timings, but the counters are deterministic and can be checked after a run. The class cases should report 144 panels, 11520 curves, 288 texts and 24 groups. Each brush kind should report 24 shapes, generateEveryBrush should report 96, and its strokes should equal the sum of the strokes of the four kinds, since seeds and patterns are fixed. It is also worth confirming that no kind reports 0 strokes.

@@ -1,5 +1,7 @@
 // The large comic's save, load, geometry and brush generation, each beside the physical floor
-// where one exists: zlib alone compressing or inflating the same uncompressed stream.
+// where one exists: zlib alone compressing or inflating the same uncompressed stream. Geometry and
+// brush generation are timed as a whole and then kind by kind, so that a change in a rare kind of
+// shape is not lost among the curves.
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -7,7 +9,9 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "draw/view2.h"
 #include "largecomic.h"
@@ -58,8 +62,16 @@
     return once;
 }
 
-// Every case reports the sizes of the one saved copy, so its time can be read against the same
-// byte counts.
+// How many shapes one iteration covers, and from that a rate in shapes per second, so that kinds
+// with very different counts can be compared.
+void shapesCounter(benchmark::State& state, size_t count)
+{
+    state.counters["shapes"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// Every save, load and zlib case reports the sizes of the one saved copy, so its time can be read
+// against the same byte counts.
 void bytesCounter(benchmark::State& state)
 {
     state.counters["raw_bytes"] = static_cast<double>(saved().raw.getSize());
@@ -175,6 +187,19 @@
     }
 }
 
+/** The shapes of one class among those that forEachShape visits, in the same order. */
+std::vector<PShape*> shapesOfClass(PComic& comic, uint16_t classId)
+{
+    std::vector<PShape*> found;
+    forEachShape(comic,
+                 [&](PShape& shape)
+                 {
+                     if (shape.classId() == classId)
+                         found.push_back(&shape);
+                 });
+    return found;
+}
+
 /** Every shape's geometry from scratch, as after loading; brushes keep their strokes. */
 void buildEveryShape(benchmark::State& state)
 {
@@ -197,19 +222,68 @@
                      });
 }
 
-void generateEveryBrush(benchmark::State& state)
+/** The geometry of one class of shape from scratch. Not meant for brushes, whose cost lies in
+    generating strokes: they have the cases below. */
+void buildShapesOfClass(benchmark::State& state, uint16_t classId)
 {
     PComic comic;
     largecomic::fill(comic);
-    for (auto _ : state)
-        forEachShape(comic,
-                     [](PShape& shape)
-                     {
-                         // The class id guards the static cast, so only brushes are cast and
-                         // regenerated.
-                         if (shape.classId() == PClass::brush)
-                             benchmark::DoNotOptimize(static_cast<PBrush&>(shape).generateStrokes());
-                     });
+    PView2 view;
+    const auto shapes = shapesOfClass(comic, classId);
+    // One untimed build first, so that whatever is prepared only once is ready before the loop.
+    for (auto* shape : shapes)
+        shape->build(view);
+    for (auto _ : state)
+    {
+        // Invalidating a panel or a group may reach all that it holds, which is not part of
+        // building it.
+        state.PauseTiming();
+        for (auto* shape : shapes)
+            shape->invalidate();
+        state.ResumeTiming();
+        for (auto* shape : shapes)
+        {
+            view.resetMatrices();
+            shape->build(view);
+        }
+    }
+    shapesCounter(state, shapes.size());
+}
+
+/** Generates the strokes of every brush whose kind lies from first to last, both included. */
+void generateBrushes(benchmark::State& state, uint16_t first, uint16_t last)
+{
+    PComic comic;
+    largecomic::fill(comic);
+    // Gathered before the loop, so that the search for brushes is not timed.
+    std::vector<PBrush*> brushes;
+    for (auto* shape : shapesOfClass(comic, PClass::brush))
+    {
+        // Only brushes were asked for, so the static cast is safe.
+        auto* brush = static_cast<PBrush*>(shape);
+        if (brush->kind >= first && brush->kind <= last)
+            brushes.push_back(brush);
+    }
+    for (auto _ : state)
+        for (auto* brush : brushes)
+            benchmark::DoNotOptimize(brush->generateStrokes());
+    // Each generation replaces the strokes of the one before, so this is the yield of a single
+    // iteration. A generator that lays nothing shows as 0 here, not just as a very fast case.
+    double strokes = 0;
+    for (const auto* brush : brushes)
+        strokes += static_cast<double>(brush->strokes.size());
+    state.counters["strokes"] = strokes;
+    shapesCounter(state, brushes.size());
+}
+
+void generateEveryBrush(benchmark::State& state)
+{
+    generateBrushes(state, PBrushGenerator::area, PBrushGenerator::fine);
+}
+
+void generateBrushesOfKind(benchmark::State& state, uint16_t kind)
+{
+    generateBrushes(state, kind, kind);
 }
 } // namespace
 
@@ -222,7 +296,15 @@
 // Three whole loads; each resets the peak before it starts.
 BENCHMARK(loadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(buildEveryShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildShapesOfClass, panel, PClass::panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildShapesOfClass, curve, PClass::curve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildShapesOfClass, text, PClass::text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildShapesOfClass, group, PClass::group)->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateEveryBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateBrushesOfKind, area, PBrushGenerator::area)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generateBrushesOfKind, thick, PBrushGenerator::thick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generateBrushesOfKind, spray, PBrushGenerator::spray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(generateBrushesOfKind, fine, PBrushGenerator::fine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
